Most MODE tests look at the mode bits of one or two nicks. A member left in the wrong row of the nick list, or a bystander changed by mistake, would pass unnoticed. The tests for prefix modes, channel modes, the key parameter, quiet lists, lost prefixes, very long mode lines and thirty prefixes should pin the channel's whole member list: order, prefixes, and agreement of the lookups by row and by nick. Please also cover members moving between ranks, and nicks that are really the parameter of a ban, except or key letter. No existing check may become weaker.

The nick list is ordered by each member's highest prefix and then by nick, and the program keeps an ordered index and a nick hash beside the linked list. A MODE line that touches a prefix therefore has three results: the bits, the place in the list, and the agreement of the two lookups with that place. Most of the mode tests read the bits and leave the other two alone.

The first prefix test shows the gap. After every line it masks out the plain member's 1 and compares the bits of a and b. If the re-ranking updated the bits but forgot to move the member, that test would still pass. It would also pass if me, who is in the channel too, picked up a prefix from a misread parameter.

The channel modes test is narrower still, because its last column says whether a holds "@" and nothing more. The key test checks one nick per line, so after "-k+v pw b" it looks at b and does not ask whether a kept its "@". Both tests are about which letter consumes which parameter, and a mistake there can easily land on the nick that is not being checked.

The test for a later PREFIX token already has the right tool: a local lambda that writes the members in list order, each with every prefix it holds. The test for a member losing its last prefix has a second lambda that lists the nicks by row but drops the prefixes. I want one reader in the fixture that serves both tests and is available to the rest.

So ModesTest stops being an alias of ChatTest and becomes a small class derived from it. The suite name stays the same and every TEST_F body compiles as before, since the fixture's protected members are still reachable. The class gets members(), which returns text such as "@a @+b me", and bits_of(), which is the kNickTest call under a shorter name.

While members() walks the linked list, it also expects nicklist_entry_at to give the same node for that row and nicklist_find to give the same node for that nick. At the end it compares nicklist_count with the number of nodes walked. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a string. The find loop in the PREFIX token test becomes redundant, since members() makes the same comparison for every node after each token.

I considered adding further bit columns to each table instead. That would need a column for every member and would still say nothing about order. The text form covers every nick in one field, and a failure prints the whole expected and actual list, which is easier to read than a bit mask. In the first test I keep the numeric bits as well, because they also catch a stray bit that belongs to no prefix.

Take ":x!u@h MODE #c -o+v-v a a b", when a holds "@" and b holds "@+". With the fixture's prefixes ~@+ the op bit is 4 and the voice bit is 2, so the present checks want 2 for a and 4 for b. A list still ordered a, b, me would satisfy them. The new check wants "@b +a me", so a has to have dropped below b, and me has to be plain.

In the key test, ":x!u@h MODE #c -ko again a" now checks only that the key is gone and that a has neither op nor voice. The new expectation is "+b a me": a goes back among the plain members while b keeps the voice it got two lines earlier. The a_op column of the channel modes test turns into "a b me" or "@a b me", which contains the old answer and fixes the other two members as well.

Moving between ranks deserves a test of its own, because the existing tables change rank only in passing. Starting from "a b me", it gives voice, op and owner to different members so that each change crosses another member. It includes the cases where nothing should move: the same voice given again, voice given to an owner, voice taken from an op, and "-o+o b b", which takes the op and gives it back in one line. It ends with "-ooo a b me", which must bring back "a b me".

The second new test covers a parameter that happens to be a member's nick. In "+bo a b" the a is a ban mask and only b becomes op, so the list must read "@b a me". If the ban letter failed to take its parameter, the op would go to a. The same table uses b as a channel key, and a as a parameter of the except list and after "-l", which takes no parameter. It checks the key after each line too.

The quiet-list test gets the same idea in one line. Whether q is a list mode or the owner prefix, its two MODE lines must leave "a b me": in one case no member is concerned, and in the other the owner prefix is given and taken again. The thirty-prefix test gets the whole list at three points, including "!plain !top ]low me", where two members share the highest rank and their nicks decide.

The line with 300 "o" letters needs care, because a literal of 303 members would be unreadable. I check the count, that the first 300 rows hold op and the last three do not, and that the text ends with " a b me". After the "-o" with 300 nicks a single member has changed, so the list must begin with "@n1 " and end with " a b me n0".

The expectations rest on rules the suite already relies on: the highest prefix decides the rank, so "@o" stands before "@+ov", and a member without a prefix returns to its alphabetical place. The agreement of the row lookup with the linked list after a later PREFIX token is new as a check, but nick_list.h describes both as the same order. I leave the Turkish nicks alone, because their order among plain members probably depends on how case folding treats those letters, and that test is about something else.

@@ -12,7 +12,29 @@
 namespace chat_test {
 namespace {
 
-using ModesTest = ChatTest;
+// Reads the members of "#c" as the server's lines left them: the bits of one
+// nick, or the whole nick list as one text.
+class ModesTest : public ChatTest {
+protected:
+    // The mode bits of a member, the plain member's 1 among them; 0 when absent.
+    int bits_of(const std::string& nick) { return nicklist_update(nick, chan, kNickTest, 0); }
+
+    // The members in list order, each with every prefix it holds: "@a @+b me".
+    // The lookups by row and by nick must find the same members.
+    std::string members()
+    {
+        std::string out;
+        int row = 0;
+        for (const NickEntry* e = chan->nick_list; e; e = e->next, ++row) {
+            EXPECT_EQ(nicklist_entry_at(chan, row), e) << e->text;
+            EXPECT_EQ(nicklist_find(chan, e->text), e) << e->text;
+            std::string pre;
+            out += (row ? " " : "") + isupport_prefix_chars(pre, e->number, conn) + e->text;
+        }
+        EXPECT_EQ(nicklist_count(chan), row);
+        return out;
+    }
+};
 
 TEST_F(ModesTest, PrefixModesUpdateTheNickListAndFireRawmodeThenEachLetter)
 {
@@ -29,21 +51,26 @@
         std::vector<std::string> said;
         int a_bits;   // bits of a afterwards (besides the plain 1)
         int b_bits;
-    } cases[] = {
-        {":x!u@h MODE #c +ov a b", {"RAW +ov a b", "OP a $true $false", "VOICE b $false $true"}, op, voice},
-        {":x!u@h MODE #c :+o b", {"RAW +o b", "OP b $true $true"}, op, voice | op},
-        {":x!u@h MODE #c -o+v-v a a b", {"RAW -o+v-v a a b", "DEOP a", "VOICE a $false $false"}, voice, op},
-        {":srv MODE #c +o a", {"RAW +o a", "SOP a"}, voice | op, op},
-        {":x!u@h MODE #c +o nobody", {"RAW +o nobody"}, voice | op, op},
-        {":x!u@h MODE #c o a", {"RAW o a"}, voice | op, op},  // no sign: consumed, not applied
+        const char* members;   // the whole nick list afterwards
+    } cases[] = {
+        {":x!u@h MODE #c +ov a b", {"RAW +ov a b", "OP a $true $false", "VOICE b $false $true"}, op, voice,
+         "@a +b me"},
+        {":x!u@h MODE #c :+o b", {"RAW +o b", "OP b $true $true"}, op, voice | op, "@a @+b me"},
+        {":x!u@h MODE #c -o+v-v a a b", {"RAW -o+v-v a a b", "DEOP a", "VOICE a $false $false"}, voice, op,
+         "@b +a me"},
+        {":srv MODE #c +o a", {"RAW +o a", "SOP a"}, voice | op, op, "@+a @b me"},
+        {":x!u@h MODE #c +o nobody", {"RAW +o nobody"}, voice | op, op, "@+a @b me"},
+        // No sign: consumed, not applied.
+        {":x!u@h MODE #c o a", {"RAW o a"}, voice | op, op, "@+a @b me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         said.clear();
         feed(c.line);
         EXPECT_EQ(said, c.said);
-        EXPECT_EQ(nicklist_update("a", chan, kNickTest, 0) & ~1, c.a_bits);
-        EXPECT_EQ(nicklist_update("b", chan, kNickTest, 0) & ~1, c.b_bits);
+        EXPECT_EQ(bits_of("a") & ~1, c.a_bits);
+        EXPECT_EQ(bits_of("b") & ~1, c.b_bits);
+        EXPECT_EQ(members(), c.members);
     }
 }
 
@@ -54,36 +81,35 @@
         const char* modes;
         const char* key;
         int limit;
-        int a_op;   // whether a holds @ afterwards
-    } cases[] = {
-        {":x!u@h MODE #c +nt", "[+nt]", "", 0, 0},
-        {":x!u@h MODE #c +k secret", "[+ntk secret]", "secret", 0, 0},
-        {":x!u@h MODE #c +l 25", "[+ntlk 25 secret]", "secret", 25, 0},
+        const char* members;   // the whole nick list afterwards
+    } cases[] = {
+        {":x!u@h MODE #c +nt", "[+nt]", "", 0, "a b me"},
+        {":x!u@h MODE #c +k secret", "[+ntk secret]", "secret", 0, "a b me"},
+        {":x!u@h MODE #c +l 25", "[+ntlk 25 secret]", "secret", 25, "a b me"},
         // "L" is in the always-parameter group: its parameter is not a's.
-        {":x!u@h MODE #c +Lo #over a", "[+Lntlk 25 secret]", "secret", 25, 1},
-        {":x!u@h MODE #c -L+i #over", "[+intlk 25 secret]", "secret", 25, 1},
-        {":x!u@h MODE #c -k+m secret", "[+imntl 25]", "", 25, 1},
-        {":x!u@h MODE #c -l-o a", "[+imnt]", "", 0, 0},
-        {":x!u@h MODE #c +l", "[+imnt]", "", 0, 0},
-        {":x!u@h MODE #c +k *", "[+imntk]", "", 0, 0},
-        {":x!u@h MODE #c +k pw", "[+imntk pw]", "pw", 0, 0},
+        {":x!u@h MODE #c +Lo #over a", "[+Lntlk 25 secret]", "secret", 25, "@a b me"},
+        {":x!u@h MODE #c -L+i #over", "[+intlk 25 secret]", "secret", 25, "@a b me"},
+        {":x!u@h MODE #c -k+m secret", "[+imntl 25]", "", 25, "@a b me"},
+        {":x!u@h MODE #c -l-o a", "[+imnt]", "", 0, "a b me"},
+        {":x!u@h MODE #c +l", "[+imnt]", "", 0, "a b me"},
+        {":x!u@h MODE #c +k *", "[+imntk]", "", 0, "a b me"},
+        {":x!u@h MODE #c +k pw", "[+imntk pw]", "pw", 0, "a b me"},
         // The IRCX member key is a key like any other.
-        {":x!u@h PROP #c MEMBERKEY :", "[+imnt]", "", 0, 0},
-        {":x!u@h PROP #c MEMBERKEY :newkey", "[+imntk newkey]", "newkey", 0, 0},
-        {":x!u@h PROP #c MEMBERKEY :  ", "[+imnt]", "", 0, 0},
-        {":x!u@h PROP #c MEMBERKEY pw", "[+imntk pw]", "pw", 0, 0},
-        {":x!u@h MODE #c -k *", "[+imnt]", "", 0, 0},
-        {":x!u@h MODE #c +b-b+e *!*@x *!*@y *!*@z", "[+imnt]", "", 0, 0},
-        {":x!u@h MODE #c -imnt", "[+]", "", 0, 0},
-    };
-    const int op = nicklist_prefix_bit(conn, '@');
+        {":x!u@h PROP #c MEMBERKEY :", "[+imnt]", "", 0, "a b me"},
+        {":x!u@h PROP #c MEMBERKEY :newkey", "[+imntk newkey]", "newkey", 0, "a b me"},
+        {":x!u@h PROP #c MEMBERKEY :  ", "[+imnt]", "", 0, "a b me"},
+        {":x!u@h PROP #c MEMBERKEY pw", "[+imntk pw]", "pw", 0, "a b me"},
+        {":x!u@h MODE #c -k *", "[+imnt]", "", 0, "a b me"},
+        {":x!u@h MODE #c +b-b+e *!*@x *!*@y *!*@z", "[+imnt]", "", 0, "a b me"},
+        {":x!u@h MODE #c -imnt", "[+]", "", 0, "a b me"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         feed(c.line);
         EXPECT_EQ(chan->chan_modes, c.modes);
         EXPECT_EQ(chan->chan_key, c.key);
         EXPECT_EQ(chan_mode_limit(chan), c.limit);
-        EXPECT_EQ((nicklist_update("a", chan, kNickTest, 0) & op) != 0, c.a_op != 0);
+        EXPECT_EQ(members(), c.members);
     }
 }
 
@@ -91,26 +117,81 @@
 // nothing is set by it: the parameter after it belongs to the next letter.
 TEST_F(ModesTest, RemovingTheKeyTakesItsParameterBeforeTheNextLetter)
 {
-    const int op = nicklist_prefix_bit(conn, '@');
-    const int voice = nicklist_prefix_bit(conn, '+');
     struct Case {
         const char* line;
         const char* key;
-        const char* nick;   // the nick whose prefix is checked
-        int bits;           // its prefix bits afterwards
-    } cases[] = {
-        {":x!u@h MODE #c +k secret", "secret", "a", 0},
-        {":x!u@h MODE #c -k+o secret a", "", "a", op},
-        {":x!u@h MODE #c +k pw", "pw", "b", 0},
-        {":x!u@h MODE #c -k+v pw b", "", "b", voice},
-        {":x!u@h MODE #c +k again", "again", "a", op},
-        {":x!u@h MODE #c -ko again a", "", "a", 0},   // and "-o" takes the nick
+        const char* members;   // the whole nick list afterwards
+    } cases[] = {
+        {":x!u@h MODE #c +k secret", "secret", "a b me"},
+        {":x!u@h MODE #c -k+o secret a", "", "@a b me"},
+        {":x!u@h MODE #c +k pw", "pw", "@a b me"},
+        {":x!u@h MODE #c -k+v pw b", "", "@a +b me"},
+        {":x!u@h MODE #c +k again", "again", "@a +b me"},
+        {":x!u@h MODE #c -ko again a", "", "+b a me"},   // and "-o" takes the nick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         feed(c.line);
         EXPECT_EQ(chan->chan_key, c.key);
-        EXPECT_EQ(nicklist_update(c.nick, chan, kNickTest, 0) & (op | voice), c.bits);
+        EXPECT_EQ(members(), c.members);
+    }
+}
+
+// A member stands at the place of its highest prefix, and by its nick among
+// the members of the same rank; a lower prefix given or taken beside a higher
+// one moves nobody.
+TEST_F(ModesTest, AMemberMovesToThePlaceOfItsHighestPrefix)
+{
+    ASSERT_EQ(members(), "a b me");
+    struct Case {
+        const char* line;
+        const char* members;
+    } cases[] = {
+        {":x!u@h MODE #c +v me", "+me a b"},
+        {":x!u@h MODE #c +v me", "+me a b"},   // the same again: nothing moves
+        {":x!u@h MODE #c +o b", "@b +me a"},
+        {":x!u@h MODE #c +q a", "~a @b +me"},
+        {":x!u@h MODE #c +v a", "~+a @b +me"},
+        // The voice under the owner's rank is what is left of it.
+        {":x!u@h MODE #c -q a", "@b +a +me"},
+        {":x!u@h MODE #c +o me", "@b @+me +a"},
+        {":x!u@h MODE #c -v me", "@b @me +a"},
+        // Taken and given back in one line.
+        {":x!u@h MODE #c -o+o b b", "@b @me +a"},
+        {":x!u@h MODE #c +o-v a a", "@a @b @me"},
+        {":x!u@h MODE #c -ooo a b me", "a b me"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        feed(c.line);
+        EXPECT_EQ(members(), c.members);
+    }
+}
+
+// A parameter that reads like a member's nick belongs to the letter that
+// takes it: as a ban or except mask or as the key it gives that member no
+// rank, and the next prefix letter gets the parameter after it.
+TEST_F(ModesTest, ANickAsTheParameterOfAnotherLetterRanksNobody)
+{
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* members;
+    } cases[] = {
+        {":x!u@h MODE #c +b a", "", "a b me"},
+        {":x!u@h MODE #c +k b", "b", "a b me"},
+        {":x!u@h MODE #c +bo a b", "b", "@b a me"},
+        {":x!u@h MODE #c -bv+v a b me", "b", "@b +me a"},   // b had no voice to lose
+        {":x!u@h MODE #c -k+o b a", "", "@a @b +me"},
+        {":x!u@h MODE #c +lv 5 a", "", "@+a @b +me"},
+        {":x!u@h MODE #c -lv a", "", "@a @b +me"},   // "-l" takes no parameter
+        {":x!u@h MODE #c +e-o a b", "", "@a +me b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        feed(c.line);
+        EXPECT_EQ(chan->chan_key, c.key);
+        EXPECT_EQ(members(), c.members);
     }
 }
 
@@ -229,6 +310,7 @@
         said.clear();
         feed(c.line);
         EXPECT_EQ(said, c.said);
+        EXPECT_EQ(members(), "a b me");   // no rank given, or given and taken again
     }
 }
 
@@ -242,34 +324,29 @@
                  "on 1:DEVOICE:#:say DEVOICE $vnick $iif($vnick ison #c,on,off) $iif($vnick isreg #c,reg,notreg)"});
     feed(":srv 353 me = #c :~@ada +bob me zed @cem");
     feed(":srv 366 me #c :End of NAMES list");
-    auto order = [this] {
-        std::vector<std::string> out;
-        for (int i = 0; i < nicklist_count(chan); ++i) out.push_back(nicklist_entry_at(chan, i)->text);
-        return out;
-    };
-    ASSERT_EQ(order(), (std::vector<std::string>{"ada", "cem", "bob", "me", "zed"}));
+    ASSERT_EQ(members(), "~@ada @cem +bob me zed");
     struct Case {
         const char* line;
         std::vector<std::string> said;
-        std::vector<std::string> order;
+        const char* members;
         const char* plain;  // the member that is plain afterwards
     } cases[] = {
-        {":x!u@h MODE #c -o cem", {"DEOP cem on reg"}, {"ada", "bob", "cem", "me", "zed"}, "cem"},
-        {":x!u@h MODE #c -v bob", {"DEVOICE bob on reg"}, {"ada", "bob", "cem", "me", "zed"}, "bob"},
-        {":x!u@h MODE #c -qo ada ada", {"DEOP ada on reg"}, {"ada", "bob", "cem", "me", "zed"}, "ada"},
+        {":x!u@h MODE #c -o cem", {"DEOP cem on reg"}, "~@ada +bob cem me zed", "cem"},
+        {":x!u@h MODE #c -v bob", {"DEVOICE bob on reg"}, "~@ada bob cem me zed", "bob"},
+        {":x!u@h MODE #c -qo ada ada", {"DEOP ada on reg"}, "ada bob cem me zed", "ada"},
         // The same change again leaves the member where it is.
-        {":x!u@h MODE #c -o ada", {"DEOP ada on reg"}, {"ada", "bob", "cem", "me", "zed"}, "ada"},
+        {":x!u@h MODE #c -o ada", {"DEOP ada on reg"}, "ada bob cem me zed", "ada"},
         // Given back and taken again, through a member who joined plain.
-        {":x!u@h MODE #c +o zed", {}, {"zed", "ada", "bob", "cem", "me"}, "ada"},
-        {":x!u@h MODE #c -o zed", {"DEOP zed on reg"}, {"ada", "bob", "cem", "me", "zed"}, "zed"},
+        {":x!u@h MODE #c +o zed", {}, "@zed ada bob cem me", "ada"},
+        {":x!u@h MODE #c -o zed", {"DEOP zed on reg"}, "ada bob cem me zed", "zed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         said.clear();
         feed(c.line);
         EXPECT_EQ(said, c.said);
-        EXPECT_EQ(order(), c.order);
-        EXPECT_EQ(nicklist_update(c.plain, chan, kNickTest, 0), 1);
+        EXPECT_EQ(members(), c.members);
+        EXPECT_EQ(bits_of(c.plain), 1);
     }
 }
 
@@ -313,13 +390,26 @@
     ASSERT_EQ(said.size(), 300u);
     EXPECT_EQ(said.front(), "n0");
     EXPECT_EQ(said.back(), "n299");
-    EXPECT_NE(nicklist_update("n299", chan, kNickTest, 0) & op, 0);
+    EXPECT_NE(bits_of("n299") & op, 0);
+    // The 300 operators stand before the three plain members.
+    ASSERT_EQ(nicklist_count(chan), 303);
+    for (int row = 0; row < 303; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ((nicklist_entry_at(chan, row)->number & op) != 0, row < 300);
+    }
+    std::string list = members();
+    EXPECT_EQ(list.rfind("@n0 ", 0), 0u);
+    EXPECT_EQ(list.substr(list.size() - 7), " a b me");
 
     said.clear();
     feed(":x!u@h MODE #c -o" + nicks);
     EXPECT_EQ(said.size(), 0u);
-    EXPECT_EQ(nicklist_update("n0", chan, kNickTest, 0) & op, 0);
-    EXPECT_NE(nicklist_update("n1", chan, kNickTest, 0) & op, 0);
+    EXPECT_EQ(bits_of("n0") & op, 0);
+    EXPECT_NE(bits_of("n1") & op, 0);
+    // The one that lost its rank went to its place among the plain members.
+    list = members();
+    EXPECT_EQ(list.rfind("@n1 ", 0), 0u);
+    EXPECT_EQ(list.substr(list.size() - 10), " a b me n0");
 
     // A mode string of thousands of letters without parameters.
     feed(":x!u@h MODE #c +" + std::string(3000, 'i'));
@@ -466,15 +556,6 @@
 {
     int own_changes = 0;
     const int listener = irc_own_prefix_changed.add(99, [&](WindowRecord* w) { own_changes += w == chan; });
-    // The members in list order, each with every prefix it holds.
-    auto shown = [&] {
-        std::string out;
-        for (const NickEntry* e = chan->nick_list; e; e = e->next) {
-            std::string pre;
-            out += (out.empty() ? "" : " ") + isupport_prefix_chars(pre, e->number, conn) + e->text;
-        }
-        return out;
-    };
     // The members that count as operators.
     auto ops = [&] {
         std::string out;
@@ -504,14 +585,13 @@
         SCOPED_TRACE(c.token);
         own_changes = 0;
         feed(std::string(":srv 005 me ") + c.token + " :are supported");
-        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(members(), c.shown);
         EXPECT_EQ(ops(), c.ops);
         EXPECT_EQ(own_changes, c.own_changes);
-        for (const NickEntry* e = chan->nick_list; e; e = e->next)
-            EXPECT_EQ(nicklist_find(chan, e->text), e);
     }
     // Modes given after the change use the new bits.
     feed(":x!u@h MODE #c +o h");
+    EXPECT_EQ(members(), "@h +ov +v a me o q");
     EXPECT_TRUE(chan_nick_has_rank("h", chan, 0));
     EXPECT_EQ(nicklist_top_prefix(conn, nicklist_update("h", chan, kNickTest, 0)), '@');
     irc_own_prefix_changed.remove(listener);
@@ -538,12 +618,15 @@
     EXPECT_EQ(nicklist_update("top", chan, kNickTest, 0), top | 1);
     EXPECT_EQ(nicklist_top_prefix(conn, top), '!');
     EXPECT_EQ(chan->nick_list->text, "top");  // ranked first
+    EXPECT_EQ(members(), "!top ]low me plain");
     feed(":x!u@h MODE #c +a plain");
-    EXPECT_EQ(nicklist_update("plain", chan, kNickTest, 0) & top, top);
-    EXPECT_EQ(nicklist_top_prefix(conn, nicklist_update("plain", chan, kNickTest, 0)), '!');
+    EXPECT_EQ(bits_of("plain") & top, top);
+    EXPECT_EQ(nicklist_top_prefix(conn, bits_of("plain")), '!');
+    EXPECT_EQ(members(), "!plain !top ]low me");
     // Its only prefix gone, it is a plain member still on the channel.
     feed(":x!u@h MODE #c -a top");
-    EXPECT_EQ(nicklist_update("top", chan, kNickTest, 0), 1);
+    EXPECT_EQ(bits_of("top"), 1);
+    EXPECT_EQ(members(), "!plain ]low me top");
 }
 
 // A server whose PREFIX or CHANTYPES holds a letter of several bytes: that
